SqlNumber should write a decimal text into the statement with the digits it was given. Today it writes whatever a double with 15 significant digits leaves: "12345678901234567" becomes "1.23456789012346e+16", "0.00001" becomes "1e-05", and a long fraction is rounded. An identifier that large would therefore miss its row.

Wanted: plain notation with every significant digit kept, for numbers that need at most 38 digits in that notation, zeros next to the decimal point included. Longer numbers, the "&H" / "&O" forms, and texts that are no number should give what they give now, and what IsNumeric accepts must not change.

SqlNumber asks IsNumeric for a double and builds the SQL literal from that double alone. If the value is whole and below 9.0e15 in magnitude, it goes through qint64 and comes out as plain digits. Everything else goes through QLocale::c().toString(v, 'g', 15), which keeps 15 significant digits and switches to exponent notation for very large and very small values.

The cause is that the text's own digits are gone by the time SqlNumber formats anything. A double holds every whole number only up to 2^53, which is about 9.007e15, and the 9.0e15 limit in SqlNumber respects that. Past the limit, the 'g' format then drops further digits that the double still had.

The whole-number case matters most. For "12345678901234567" the nearest double is 12345678901234568, and 'g' with 15 digits turns that into "1.23456789012346e+16". I know that a housekeeping statement puts SqlNumber(id.trimmed()) directly after "where itemId = ", so a key of that size would be compared with a different number. Identifiers are probably much smaller in practice, but a quoting helper should not depend on that.

Raising the precision passed to toString to 17 is the obvious small fix, and it is not enough. It would print 12345678901234568 for the example, which is still the wrong number, and it would turn a simple 0.1 into 0.10000000000000001. Trying toLongLong before the double would rescue whole numbers up to 64 bits, but it would do nothing for fractions, and it would not understand the group separators that IsNumeric allows.

IsNumeric already walks over exactly the characters I need. It separates the sign, the integer digits without their commas, the fraction and the exponent, and collects them in plain. So I let that same walk record the digits as well, instead of writing a second parser that could disagree about what a number is. The walk moves into an internal function, ReadNumber, which fills a small struct, and IsNumeric becomes a thin wrapper that returns the value. Its signature stays, and it still leaves the caller's double untouched when the text is no number.

The struct holds the value, a flag saying whether the text was in decimal form, the sign, the digits, and the position of the decimal point counted from the first digit. Each integer digit advances the position, fraction digits do not, and the exponent shifts it. After the walk, leading and trailing zeros are removed, and the position moves back by the number of leading zeros removed. The digit string also replaces the old digits counter, because "no digit found" is the same as the string being empty before the zeros are stripped.

The exponent needs care, because the text may carry any number of exponent digits. I accumulate them in a qint64 and stop once the number reaches a cap of 10^15. The result stays far from overflow, and a capped exponent is still so large that no text of realistic length could bring the point back into the printable range. The value itself still comes from toDouble, including the existing handling of texts outside the double's range.

PlainDecimal turns the struct into text in three cases. When the point lies at or before the first digit, it writes "0.", the missing zeros and the digits. When the point lies at or after the last digit, it writes the digits and pads them with zeros. Otherwise it puts a point between the two parts. If no digits are left after stripping, the number is zero and the result is "0", without a sign, which matches what "-0" gives today through the qint64 conversion.

Plain notation needs a limit, because "1e300" would otherwise become a literal of 301 digits. I choose 38 digits, the precision of the widest exact decimal type in common SQL servers, and I count the integer digits plus the places after the point. A number that needs more than that falls back to the present formatting from the double, so "1e300" keeps its exponent form. I have not confirmed the precision of the server behind this program, so that figure still has to be checked against it.

The "&H" and "&O" forms have no decimal digits to keep. ReadRadix still supplies their value, the flag stays false, and SqlNumber takes the old route through qint64. Their values fit in 32 bits, so that route is exact, and "&HFF" still gives "255".

Two inputs show the difference. "12345678901234567" is recorded as 17 digits with the point at 17, so the result is the same 17 digits instead of "1.23456789012346e+16". "0.00001" is first recorded as the digits "000001" with the point at 1. Stripping five zeros leaves "1" with the point at -4, and the result is "0.00001" where the present lines give "1e-05".

Ordinary amounts come out as before. "1,234.50" is recorded as "123450" with the point at 4, the trailing zero is dropped, and the result is "1234.5", which the 15-digit format also gives. "1e3" gives "1000" both ways. The difference a caller can notice is confined to decimal texts where the old format rounded or used an exponent, and that includes fractions with more than 15 significant digits, which are no longer rounded.

The infinity check stays ahead of the new path, so "1e400" still gives "0". A text that underflows to zero, such as "1e-400", needs far more than 38 places, so it goes to the fallback and also gives "0" as it does now.

Tests should pin the two examples above, a negative number past 9.0e15, a fraction of 18 digits, and "1e20" written out in full. They should also fix the boundary: "1e37" needs 38 digits and comes out plain, while "1e38" needs 39 and keeps the exponent form. Finally, "&HFFFF", "-0", "1e400" and a text that is no number should be held to their present results, and a few IsNumeric cases with commas, a bare "." and an exponent without digits should confirm that its acceptance has not moved.

@@ -109,14 +109,31 @@
     return TrimSpaces(text.mid(pos + delimiter.size()));
 }
 
-bool IsNumeric(const QString& text, double* value)
+namespace {
+
+// The digits of the widest exact number common SQL servers hold.
+constexpr qint64 MaxExactDigits = 38;
+// Exponents are read no further than this: far beyond any number that can be written out.
+constexpr qint64 ExponentCap = 1000000000000000;
+
+// What a number's text says: its value and, for a decimal text, its own digits.
+struct NumberText {
+    double value = 0;
+    bool decimal = false; // false for the "&H" / "&O" forms, which fill the value only
+    bool negative = false;
+    QString digits;   // without the zeros at both ends; "" for zero
+    qint64 point = 0; // the decimal point's place, counted from the first of the digits
+};
+
+// Reads the text as IsNumeric describes; false when it is no number.
+bool ReadNumber(const QString& text, NumberText* number)
 {
     QString body = TrimBlanks(text);
     if (body.isEmpty())
         return false;
     if (body.size() > 2 && body.at(0) == QLatin1Char('&') &&
         (body.at(1).toUpper() == QLatin1Char('H') || body.at(1).toUpper() == QLatin1Char('O')))
-        return ReadRadix(body, value);
+        return ReadRadix(body, &number->value);
 
     // sign, integer part with group separators, fraction, exponent
     qsizetype i = 0;
@@ -124,7 +141,6 @@
     QString plain;
     if (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))
         plain += body.at(i++);
-    qsizetype digits = 0;
     if (i < n && body.at(i) == QLatin1Char(','))
         return false;
     while (i < n && (body.at(i).isDigit() || body.at(i) == QLatin1Char(','))) {
@@ -132,31 +148,37 @@
             if (body.at(i).unicode() > '9')
                 return false; // other scripts' digits
             plain += body.at(i);
-            ++digits;
+            number->digits += body.at(i);
+            ++number->point;
         }
         ++i;
     }
     if (i < n && body.at(i) == QLatin1Char('.')) {
         plain += body.at(i++);
         while (i < n && body.at(i).unicode() >= '0' && body.at(i).unicode() <= '9') {
+            number->digits += body.at(i);
             plain += body.at(i++);
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        }
+    }
+    if (number->digits.isEmpty())
         return false;
     if (i < n && (body.at(i) == QLatin1Char('e') || body.at(i) == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
         if (i < n && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-')))
             plain += body.at(i++);
+        const bool down = plain.endsWith(QLatin1Char('-'));
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
         while (i < n && body.at(i).unicode() >= '0' && body.at(i).unicode() <= '9') {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + body.at(i).digitValue();
             plain += body.at(i++);
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        number->point += down ? -exponent : exponent;
     }
     if (i != n)
         return false;
@@ -168,8 +190,64 @@
         if (plain.contains(QLatin1String("e-")))
             v = 0;
     }
+    number->value = v;
+    number->decimal = true;
+    number->negative = plain.startsWith(QLatin1Char('-'));
+
+    // The zeros at both ends go; the point moves with those at the front.
+    qsizetype first = 0;
+    qsizetype last = number->digits.size();
+    while (first < last && number->digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && number->digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    number->digits = number->digits.mid(first, last - first);
+    number->point -= first;
+    return true;
+}
+
+// The number's own digits in plain notation (no exponent, no group separators); "" when it
+// has none (the "&H" / "&O" forms) or would take more than MaxExactDigits.
+QString PlainDecimal(const NumberText& number)
+{
+    if (!number.decimal)
+        return QString();
+    if (number.digits.isEmpty())
+        return QStringLiteral("0");
+    const qint64 size = number.digits.size();
+    const qint64 whole = qMax<qint64>(number.point, 0);
+    const qint64 places = qMax<qint64>(size - number.point, 0);
+    if (whole + places > MaxExactDigits)
+        return QString();
+
+    QString out;
+    if (number.negative)
+        out += QLatin1Char('-');
+    const qsizetype point = static_cast<qsizetype>(number.point);
+    if (point <= 0) {
+        out += QLatin1String("0.");
+        out += QString(-point, QLatin1Char('0'));
+        out += number.digits;
+    } else if (point >= number.digits.size()) {
+        out += number.digits;
+        out += QString(point - number.digits.size(), QLatin1Char('0'));
+    } else {
+        out += number.digits.left(point);
+        out += QLatin1Char('.');
+        out += number.digits.mid(point);
+    }
+    return out;
+}
+
+} // namespace
+
+bool IsNumeric(const QString& text, double* value)
+{
+    NumberText number;
+    if (!ReadNumber(text, &number))
+        return false;
     if (value)
-        *value = v;
+        *value = number.value;
     return true;
 }
 
@@ -238,9 +316,15 @@
 
 QString SqlNumber(const QString& text)
 {
-    double v = 0;
-    if (!IsNumeric(text, &v) || !std::isfinite(v))
+    NumberText number;
+    if (!ReadNumber(text, &number) || !std::isfinite(number.value))
         return QStringLiteral("0");
+    // The text's own digits where they can be kept: a double would round the long ones.
+    const QString plain = PlainDecimal(number);
+    if (!plain.isEmpty())
+        return plain;
+    // A "&H" / "&O" form, or a number too long to write out: from the value.
+    const double v = number.value;
     if (v == std::floor(v) && std::fabs(v) < 9.0e15)
         return QString::number(static_cast<qint64>(v));
     return QLocale::c().toString(v, 'g', 15);
